velmora update and velmora delete act on the one record whose key matches, and there is no way to see that record first. A mistyped key that happens to exist changes or deletes the wrong record, and the command only reports that one record was updated or deleted. Please add a --dry-run option to both commands. It should find the record and refuse a bad key as the real run does, then print the record (for update, with the given fields changed) and leave the table untouched. The help of both commands should describe it. Without the option, nothing changes.

Both commands go straight from finding the record to changing it. RunUpdate calls GoToOnlyRecord, puts the record in edit mode, assigns the --set pairs and posts. RunDelete calls GoToOnlyRecord and then DLL_DeleteRecord. The only output on success is a line such as "deleted 1 record", which does not say which record it was. GoToOnlyRecord protects against a key that matches no record or several, but not against a wrong key that matches exactly one.

A user can probably look the record up with another command first, but that means typing the key a second time in a different command line, and it does not show what the --set values turn into. A --dry-run flag on the same command line avoids both problems: the user checks the output and runs the same command again without the flag. I leave insert alone, because it has no existing record to pick wrongly.

The record to print is already at hand. GoToOnlyRecord calls table.FindAll with a limit of 1 and ignores the returned vector, using only total. Once the two checks have passed, total is 1, so that vector holds the matching record. I make GoToOnlyRecord return it. The alternative is to call table.Current() in the dry run as well, but the comment in RunUpdate says that the cursor must be on the record and in edit mode before Current() is copied. A preview has no business entering edit mode, so the record from FindAll is the better source.

A dry run also has no need for write access. Table.h describes kOpenShared as read only, with others free to read and write, while kOpenExclusive is read and write. Opening with kOpenShared means that the preview cannot alter the table by accident, and it probably also works on files that the user may only read. The real run keeps kOpenExclusive, and it still takes its record from Current() after DLL_EditRecord, so what it posts comes from the same place as before.

In RunUpdate the Assign loop has to serve both cases. If the dry run skipped it, a misspelt field name or a value that does not convert would only show up in the real run. The dry run therefore branches after the loop, prints the changed copy through PrintRecords, which Commands.h already declares, and returns before DLL_MoveToDB. In RunDelete the branch comes right after GoToOnlyRecord, because there is nothing to assign.

Take "velmora update people.vri 7 --set 'Name=Ann Berg' --dry-run", where one record has the key 7. Today the Args constructor receives an empty set of flags, so --dry-run is unknown and is probably refused as a misuse of the command line. With the flag accepted, the command prints record 7 with Name set to Ann Berg, then "would update 1 record", and returns 0. Likewise, "velmora delete people.vri 7 --dry-run" prints the stored record and "would delete 1 record". If no record has the key 7, both still raise "no record with that key in index" followed by the index name, because the check sits in GoToOnlyRecord.

One limit remains: the preview never posts, so it cannot tell that an update would give the record a key that another record holds already. Only DLL_PostEditedRecord finds that out, and imitating its check in the tool would risk disagreeing with the library. The update help states this limit, so that a clean preview is not taken as a promise. The usage text of both commands also names the flag, and the update usage wraps onto a second line to stay within the width of the other help lines.

A test should run each command with --dry-run, check the printed record and the "would" line, and then list the table to confirm that it is unchanged. It should also cover a missing key and a --set value that does not convert, both of which must fail in a dry run too. Finally, the same commands without the flag should still print "updated 1 record" and "deleted 1 record" and really change the table.

@@ -15,17 +15,21 @@
     "Example:\n"
     "  velmora insert people.vri Id=7 'Name=Ann Lee' Born=1990-05-17\n";
 const char *const kUpdateHelp =
-    "Usage: velmora update TABLE.vri [--index NAME] KEY... --set FIELD=VALUE...\n\n"
+    "Usage: velmora update TABLE.vri [--index NAME] [--dry-run] KEY...\n"
+    "                      --set FIELD=VALUE...\n\n"
     "Changes the given fields of the record whose key in the index (the first by\n"
     "default) equals KEY, one value per key field; an empty VALUE makes the field\n"
     "null.  Refused when no record or more than one record has the key.\n\n"
+    "With --dry-run the table stays as it is: the record is printed with the given\n"
+    "fields changed.  A new key that another record holds already is not noticed.\n\n"
     "Example:\n"
     "  velmora update people.vri 7 --set 'Name=Ann Berg' --set Born=\n";
 const char *const kDeleteHelp =
-    "Usage: velmora delete TABLE.vri [--index NAME] KEY...\n\n"
+    "Usage: velmora delete TABLE.vri [--index NAME] [--dry-run] KEY...\n\n"
     "Deletes the record whose key in the index (the first by default) equals KEY,\n"
     "one value per key field.  Refused when no record or more than one record has\n"
-    "the key.\n";
+    "the key.\n\n"
+    "With --dry-run the table stays as it is and the record is only printed.\n";
 
 namespace {
 
@@ -41,8 +45,9 @@
   }
 }
 
-// Moves the cursor to the one record with the key; ToolError when there is none or several.
-void GoToOnlyRecord(Table &table, const Args &args, const std::string &command) {
+// Moves the cursor to the one record with the key and returns the record as stored; ToolError when
+// there is none or several.
+std::vector<uint8_t> GoToOnlyRecord(Table &table, const Args &args, const std::string &command) {
   int32_t indexNo = 0;
   if (args.value("index")) {
     indexNo = table.IndexNumber(*args.value("index"));
@@ -56,7 +61,7 @@
   int32_t total = 0;
   // On an index that allows equal keys, total can exceed 1; the error then points to the unique
   // first index.
-  table.FindAll(indexNo, values, 1, &total);
+  const std::vector<std::vector<uint8_t>> matches = table.FindAll(indexNo, values, 1, &total);
   if (total == 0) throw ToolError("no record with that key in index " + index.name);
   if (total > 1)
     throw ToolError(std::to_string(total) + " records have that key in index " + index.name + "; " + command +
@@ -64,6 +69,7 @@
   KeyTexts keys = table.Keys(indexNo, values);
   // The result is not checked, because total was just shown to be exactly 1.
   DLL_FindKeyRecord(table.handle(), keys.data(), keys.high());
+  return matches.front();
 }
 
 }  // namespace
@@ -88,18 +94,26 @@
 }
 
 int RunUpdate(const Arguments &argv) {
-  Args args(argv, {"index", "set"}, {});
+  Args args(argv, {"index", "set"}, {"dry-run"});
   if (args.help()) return PrintHelp(kUpdateHelp), 0;
   if (args.positionals().size() < 2) throw UsageError("expected a table name and the key values");
   // A missing --set is refused before the table is opened.
   if (args.values("set").empty()) throw UsageError("expected at least one --set FIELD=VALUE");
-  Table table(args.positionals()[0], kOpenExclusive);
-  GoToOnlyRecord(table, args, "update");
-  // The cursor must be on the record and in edit mode before Current() is copied. Only the named
-  // fields are changed; the rest keep their stored values.
-  DLL_EditRecord(table.handle());
-  std::vector<uint8_t> record = table.Current();
+  const bool dryRun = args.has("dry-run");
+  Table table(args.positionals()[0], dryRun ? kOpenShared : kOpenExclusive);
+  std::vector<uint8_t> record = GoToOnlyRecord(table, args, "update");
+  if (!dryRun) {
+    // The cursor must be on the record and in edit mode before Current() is copied.
+    DLL_EditRecord(table.handle());
+    record = table.Current();
+  }
+  // Only the named fields are changed; the rest keep their stored values.
   for (const std::string &pair : args.values("set")) Assign(table, pair, record);
+  if (dryRun) {
+    PrintRecords(table, {record});
+    std::cout << "would update 1 record\n";
+    return 0;
+  }
   try {
     DLL_MoveToDB(table.handle(), record.data());
     DLL_PostEditedRecord(table.handle());
@@ -111,11 +125,17 @@
 }
 
 int RunDelete(const Arguments &argv) {
-  Args args(argv, {"index"}, {});
+  Args args(argv, {"index"}, {"dry-run"});
   if (args.help()) return PrintHelp(kDeleteHelp), 0;
   if (args.positionals().size() < 2) throw UsageError("expected a table name and the key values");
-  Table table(args.positionals()[0], kOpenExclusive);
-  GoToOnlyRecord(table, args, "delete");
+  const bool dryRun = args.has("dry-run");
+  Table table(args.positionals()[0], dryRun ? kOpenShared : kOpenExclusive);
+  const std::vector<uint8_t> record = GoToOnlyRecord(table, args, "delete");
+  if (dryRun) {
+    PrintRecords(table, {record});
+    std::cout << "would delete 1 record\n";
+    return 0;
+  }
   // Deletes the record under the cursor, which GoToOnlyRecord has just placed on the single match.
   DLL_DeleteRecord(table.handle());
   std::cout << "deleted 1 record\n";
